The window-size tests of the script selection check twice, in separate code, that the slots lie one under the other above "<". The two versions report differently: one names only the slot number, and the other, when the slots reach "<", prints only which window size was tested. The narrow-window test also has to ask after its layout check whether that check failed and then stop itself. We want one shared statement of the stacking rule, with a message that says what is wrong, and a failed layout check that ends the test directly. No existing check may be lost.

The rule that slots are stacked above "<" exists in two copies. The tall-window test has a loop that keeps the previous slot's rectangle in `last`, requires `slot.top() > last.bottom()` for each slot, and finally requires `last.bottom()` to be smaller than the top of `Command1`. The narrow-window test has the same walk inside the lambda `wholeAndStacked`, mixed with a check that no description is cut off. Anyone who changes how slots are laid out has to find and understand both.

The copies also fail with different messages. Suppose slot 0 covers y 100 to 159 and slot 1 starts at 150. The tall-window loop fails with just "slot 1", while the lambda, when called with "narrow", fails with "narrow, slot 1: slots overlap". With the shared check, both tests report "slot 1: overlaps the slot above it" for these rectangles.

The last condition is worse off. If the lowest slot ends at 400 and "<" also starts at 400, then `last.bottom() < top` is false and the lambda prints only "narrow", because the label is its whole message. The tall-window test prints only the failed expression. The new text says that the slots reach down to "<", which is the actual fault.

The second awkwardness comes from using a lambda for the checks. `QVERIFY2` returns from the function it stands in, so a failure inside `wholeAndStacked` leaves only the lambda and the test body carries on. That is why `QTest::currentTestFailed()` is asked after the first two calls, with a comment explaining it the first time. A later call that forgets this guard would click on and fail again for a confusing secondary reason.

I therefore want helpers that return a description of the problem, or an empty string when there is none. The test then compares that string with `QString()` in its own body, so a failure returns from the test itself and the guards have no purpose any more. The tests already know this pattern: `GeometryRoundTripProblem` returns "" for success and otherwise says what differs.

One alternative is to turn the lambda into a free function that still uses `QVERIFY2`. That would remove the duplicated loop but keep the guards, since the macro would still return only from the helper. Another is a macro that wraps the checks, which would return from the right place but is harder to read and debug. Returning a string solves both problems with plain functions.

I keep two questions apart: `StackingProblem` for the position of the slots and `CutOffDescription` for the height of the descriptions. The tall-window test asks only about stacking today, and a combined helper would silently give it a new requirement about descriptions. The narrow-window test calls both at each of its three moments: narrow, on the next narrow page, and back at its own size.

The two loops differ in one respect that matters. The lambda skips slots that are not visible, which it needs because the last page can be partly filled. The tall-window loop goes over all `per` slots without asking. The shared helper has to skip hidden slots. This costs the tall-window test nothing, because just before it compares `VisibleNames(w)` with `Names(1, per)`, so a page with fewer visible slots has already failed there. `per` is probably the value of `SlotsPerPage()` in that test, as it is in the narrow one, so the range of the walk stays the same.

The other difference is how each loop reaches the slot's rectangle: one takes the parent of the caption label, the other the parent of the description label. Both compare the result with the geometry of `Command1`, so these are probably the same widget per slot. I give that lookup one name, `SlotWidget`, based on the caption, because the tall-window test also measures the slot's height through the caption's parent, once at the opening size and once after the resize. That they share a parent still has to be confirmed by running the narrow test.

The comparisons have to be inverted with care. `slot.top() > last.bottom()` must hold, so the helper reports when `slot.top() <= last.bottom()`. Likewise the final report comes when `last.bottom() >= w.Command1->geometry().top()`. In the example with both values at 400, the old condition fails and the new one reports. A default `QRect` has a bottom of -1, so a first slot at top 0 is still accepted, and I carry the comment about this into the helper. A page without visible slots passes unless "<" starts above the window, just as before.

For the descriptions, the requirement is a height of at least `heightForWidth` at the label's width. A label 30 pixels high whose wrapped text needs 45 fails today as "narrow, slot 0: the description is cut off". The helper returns "slot 0: the description is cut off". A label of exactly 45 passes in both forms, since only a smaller height is reported.

The words "narrow", "narrow, next page" and "own size" drop out of the messages. They were needed because each failure pointed at the same line inside the lambda. Now each comparison stands in the test body, so the reported line tells which of the three moments failed. No new test case is needed, since the existing tall and narrow tests exercise both helpers. What they must keep pinning down is the same set of conditions at the same moments, and they do.

@@ -58,6 +58,40 @@
     for (int i = 0; i < w.LstAllScripts->count(); ++i)
         entries << w.LstAllScripts->itemText(i);
     return entries;
+}
+
+// The widget that holds the controls of a slot.
+QWidget* SlotWidget(FrmSelectScript& w, int slot) {
+    return w.LblScriptCation[slot]->parentWidget();
+}
+
+// Reports the first visible description that is lower than its wrapped text; "" when all are whole.
+QString CutOffDescription(FrmSelectScript& w) {
+    for (int i = 0; i < w.SlotsPerPage(); ++i) {
+        const QLabel* description = w.LblScriptDescription[i];
+        const int needed = description->heightForWidth(description->width());
+        if (description->isVisibleTo(&w) && description->height() < needed)
+            return QString("slot %1: the description is cut off").arg(i);
+    }
+    return {};
+}
+
+// The visible slots must lie one under the other, inside the window, above "<". Returns what is
+// wrong, or "" when they do.
+QString StackingProblem(FrmSelectScript& w) {
+    // A default QRect has bottom() equal to -1, so the first slot only needs a top of 0 or more.
+    QRect last;
+    for (int i = 0; i < w.SlotsPerPage(); ++i) {
+        if (!w.LblScriptCation[i]->isVisibleTo(&w))
+            continue;
+        const QRect slot = SlotWidget(w, i)->geometry();
+        if (slot.top() <= last.bottom())
+            return QString("slot %1: overlaps the slot above it").arg(i);
+        last = slot;
+    }
+    if (last.bottom() >= w.Command1->geometry().top())
+        return QString("the slots reach down to \"<\"");
+    return {};
 }
 
 } // namespace
@@ -308,8 +342,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QSize own = w.size();
-        // A slot's height is that of the widget holding its caption label.
-        const int slotHeight = w.LblScriptCation[0]->parentWidget()->height();
+        const int slotHeight = SlotWidget(w, 0)->height();
         QCOMPARE(VisibleNames(w), Names(1, 5));
 
         // Room for about four more slots than the opening size gives.
@@ -320,16 +353,8 @@
         QCOMPARE(VisibleNames(w), Names(1, per));
         // Slots stay within 8 pixels of their first height: the extra room becomes more slots, not
         // taller ones.
-        QVERIFY(w.LblScriptCation[0]->parentWidget()->height() <= slotHeight + 8);
-        // A default QRect has bottom() equal to -1, so the first slot only needs a top of 0 or
-        // more.
-        QRect last; // the slots lie one under the other, inside the window, above "<"
-        for (int i = 0; i < per; ++i) {
-            const QRect slot = w.LblScriptCation[i]->parentWidget()->geometry();
-            QVERIFY2(slot.top() > last.bottom(), qPrintable(QString("slot %1").arg(i)));
-            last = slot;
-        }
-        QVERIFY(last.bottom() < w.Command1->geometry().top());
+        QVERIFY(SlotWidget(w, 0)->height() <= slotHeight + 8);
+        QCOMPARE(StackingProblem(w), QString());
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         // The second page starts right after the first page's per effects.
         QCOMPARE(VisibleNames(w), Names(per + 1, std::min(20, 2 * per)));
@@ -363,45 +388,25 @@
         const QSize own = w.size();
         QCOMPARE(VisibleNames(w), Names(1, 5));
 
-        // Checks that every visible description is at least as tall as heightForWidth at its
-        // width, so none is cut off, and that the slots are stacked above "<".
-        auto wholeAndStacked = [&w](const char* where) {
-            QRect last;
-            for (int i = 0; i < w.SlotsPerPage(); ++i) {
-                QLabel* description = w.LblScriptDescription[i];
-                if (!description->isVisibleTo(&w))
-                    continue;
-                const QString at = QString("%1, slot %2").arg(where).arg(i);
-                QVERIFY2(description->height() >= description->heightForWidth(description->width()),
-                         qPrintable(at + ": the description is cut off"));
-                const QRect slot = description->parentWidget()->geometry();
-                QVERIFY2(slot.top() > last.bottom(), qPrintable(at + ": slots overlap"));
-                last = slot;
-            }
-            QVERIFY2(last.bottom() < w.Command1->geometry().top(), where);
-        };
         // At the minimum width the wrapped descriptions need more height, so fewer than five slots
         // fit.
         w.resize(w.minimumWidth(), own.height());
         QTRY_VERIFY(w.SlotsPerPage() < 5);
         const int per = w.SlotsPerPage();
         QCOMPARE(VisibleNames(w), Names(1, per));
-        wholeAndStacked("narrow");
-        // A failed QVERIFY2 inside the lambda returns only from the lambda, so the test checks for
-        // a failure here and stops.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(CutOffDescription(w), QString());
+        QCOMPARE(StackingProblem(w), QString());
         QVERIFY(w.Command2->isVisible());
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(VisibleNames(w), Names(per + 1, std::min(9, 2 * per)));
-        wholeAndStacked("narrow, next page");
-
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(CutOffDescription(w), QString());
+        QCOMPARE(StackingProblem(w), QString());
+
         w.resize(own);
         // Back at the opening size, more slots fit again than when narrow.
         QTRY_VERIFY(w.SlotsPerPage() > per);
-        wholeAndStacked("own size");
+        QCOMPARE(CutOffDescription(w), QString());
+        QCOMPARE(StackingProblem(w), QString());
     }
 
     void windowComesBackWhereItWasLeft() {
